When songdl suggests an option for one it does not know, or suggests none, there is no way to learn why that answer came out. A mistake in the option table itself also goes unremarked there. Warn on the log about rows that hold a null text, repeat a long name, short name or settings key, or whose value name contradicts their value kind. On request, through the Qt logging category `songdl.options`, also tell how an unknown name was judged and which long name had no row. Results and ordinary output must stay as they are.

`nearestOption` gives back a bare `QString`, and several different situations lead to the same result. An empty string can mean that the typed name has fewer than three characters, that no name is near, or that several names share the same start. A non-empty string can come from the edit distance or from the shared start. Whoever wonders about a suggestion has to work through the table by hand.

The table has a similar problem. `optionTable` builds its static list and returns it without looking at it. Two rows with the same short name, or a switch that carries a value name, compile without complaint. `optionRow` returns `&row` from inside its loop, so a second row with the same long name can never be found, and nothing mentions it. The effect would show up later, probably in the parser or the help, far from the row that caused it.

I want two levels of message, because the two needs differ. A faulty row is a programming mistake and deserves a warning without being asked for. How a name was judged is of interest only to somebody investigating, so it belongs at debug level. A `QLoggingCategory` gives both, and Qt Core already supplies it to this code. With `QtWarningMsg` as the threshold, warnings are on by default and debug messages are off until `QT_LOGGING_RULES` contains `songdl.options.debug=true`.

I considered `Q_ASSERT` for the row checks and decided against it. It vanishes from release builds and stops at the first fault in the others, whereas a warning lets one run list every fault the check finds. A compile-time check is not open to me either, since the rows live in a `QList` filled at run time. Returning a reason from `nearestOption` beside the name would change a signature that the option parser relies on, just to carry text that is rarely wanted.

The row check goes into a function in the anonymous namespace, `reportFaults`, which takes the table as a parameter. It must not call `optionTable` itself, because it runs while that function is still in its first call, and entering the initialisation of the same static again would be undefined behaviour. Its result initialises a second function-local static, so the check runs once and later calls pay almost nothing. The reference that callers receive is still the one to the static list, so pointers into it stay good.

Inside the check, null pointers come first. The remaining tests read the texts, so a row with a null text gets one warning and is then skipped. The message gives the row's index from 0, because the long name may be the very text that is null. The warning does not repair the row: any code that reads the null text afterwards probably still crashes, but the log has named the row by then.

For repeats I keep three sets: long names, short names and settings keys. An empty text has to be exempt, since the `version` row has both an empty short name and an empty settings key, and that is the normal way to say that there is none. The comparison respects case, which suits option names, where `-v` and `-V` would be different options. The last test compares `ValueKind::None` with an empty `valueName`: either both hold or neither does.

The `help` and `version` rows pass all of this: no text is null, their long names differ, only `help` has a short name, and both pair `ValueKind::None` with an empty value name. The other rows should pass as well, and this matters, because a false warning would appear on standard error in every run. A test that installs a message handler before the first call to `optionTable` and expects no warning would pin that down.

Take `re` as the unknown name. Today its size, 2, is below 3, and the function returns an empty string without a word. It will still return the empty string, but with debug messages on it first says that `re` is too short to guess an option from. Take `retry` next, which should be answered with `retries` because of the common start. That answer stays, and the message says that `retry` shares its start with `retries` alone, so it is clear that the edit distance did not decide.

A tie is the case I most want explained. The typed name `josn` is two single-character edits from `json` and also two from `jobs`. The comparison is `distance < best`, so the first of two equally near names is kept. Assuming that the `jobs` row stands above the `json` row, the answer today is `jobs`, which looks odd to somebody who meant `json`. The answer will not change, but the log will say that `json` is as near as `jobs`, which comes first, and then that `josn` is 2 edits from `jobs`.

The tie branch needs one guard. While `nearest` is still empty, `best` holds only its starting limit, and a distance equal to that limit is not a tie with any name. I therefore require `nearest` to be non-empty as well. A tie reported early in the loop may be overtaken by a closer name further down, which is why the final message always gives the distance and the name that won.

`optionRow` gets a debug message, not a warning, when it finds no row. Its declaration promises `nullptr` for an unknown name, so a miss is a legitimate answer and a caller may well ask just to find out. Names that come from the command line are streamed as `QString`, so `QDebug` quotes and escapes them, and an odd character in them cannot garble the log.

Tests of the suggestions should go on passing unaltered, because every condition that chooses a return value keeps its meaning. New tests could enable the category with `QLoggingCategory::setFilterRules` and check the messages for `re`, `retry` and `josn`. The fault warnings are harder to reach, since `reportFaults` is local to this source and the real table should give it nothing to report. I accept that, because exposing it would mean a wider interface just for a test.

@@ -3,6 +3,8 @@
 
 #include "client/settings_file.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QtGlobal>
 
 namespace cli {
@@ -19,6 +21,59 @@
 // For options that matter only once a track is to be fetched, which a search does not do.
 constexpr CommandSet kFetching{.search = false, .get = true, .batch = true};
 constexpr CommandSet kGetOnly{.search = false, .get = true, .batch = false};
+
+// Faults in the table are warnings, which are on by default. How a name was looked up is told at
+// debug level, which QT_LOGGING_RULES="songdl.options.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcOptions, "songdl.options", QtWarningMsg)
+
+// Warns of the rows that break what the readers of the table take for granted, and returns the
+// number of faults. It is handed the table because it runs inside the first call of optionTable.
+int reportFaults(const QList<OptionRow>& table)
+{
+    int faults = 0;
+    // Counted from 0, to point at a row even when its long name is what is wrong.
+    int index = -1;
+    QSet<QString> longNames;
+    QSet<QString> shortNames;
+    QSet<QString> keys;
+    // An empty text says that the row has none, so any number of rows may hold it.
+    const auto repeated = [](QSet<QString>& seen, const char* text) {
+        const QString name = QLatin1String(text);
+        if (name.isEmpty())
+            return false;
+        const bool known = seen.contains(name);
+        seen.insert(name);
+        return known;
+    };
+    for (const OptionRow& row : table) {
+        ++index;
+        // The checks after this one read the texts, so a row with a null one goes no further.
+        if (!row.longName || !row.shortName || !row.settingsKey || !row.valueName || !row.defaultValue || !row.help) {
+            qCWarning(lcOptions) << "option row" << index << "holds a null pointer for a text";
+            ++faults;
+            continue;
+        }
+        if (repeated(longNames, row.longName)) {
+            qCWarning(lcOptions) << "option row" << index << "repeats the long name" << row.longName;
+            ++faults;
+        }
+        if (repeated(shortNames, row.shortName)) {
+            qCWarning(lcOptions) << "option row" << index << row.longName << "repeats the short name" << row.shortName;
+            ++faults;
+        }
+        if (repeated(keys, row.settingsKey)) {
+            qCWarning(lcOptions) << "option row" << index << row.longName << "repeats the key" << row.settingsKey;
+            ++faults;
+        }
+        // A switch has neither a kind of value nor a name for it; every other option has both.
+        if ((row.kind == ValueKind::None) != (*row.valueName == '\0')) {
+            qCWarning(lcOptions) << "option row" << index << row.longName << "has a value name that contradicts its kind";
+            ++faults;
+        }
+    }
+    qCDebug(lcOptions) << "option table:" << table.size() << "rows," << faults << "faults";
+    return faults;
+}
 
 }  // namespace
 
@@ -101,6 +156,8 @@
         {"help", "h", "", ValueKind::None, "", "", kAll, QT_TRANSLATE_NOOP("Text", "Show this help.")},
         {"version", "", "", ValueKind::None, "", "", kAll, QT_TRANSLATE_NOOP("Text", "Show the version.")},
     };
+    // Static as well, so that the check runs once, in the first call.
+    [[maybe_unused]] static const int faults = reportFaults(table);
     // The static list itself, not a copy: optionRow returns pointers into it.
     return table;
 }
@@ -113,6 +170,7 @@
         if (longName == QLatin1String(row.longName))
             return &row;
     }
+    qCDebug(lcOptions) << "no option row has the long name" << longName;
     return nullptr;
 }
 
@@ -133,8 +191,10 @@
 QString nearestOption(const QString& unknown)
 {
     // A letter or two is too little to guess from: -x is no near miss of anything.
-    if (unknown.size() < 3)
+    if (unknown.size() < 3) {
+        qCDebug(lcOptions) << unknown << "is too short to guess an option from";
         return {};
+    }
     // Another program's spelling often keeps the start and changes the end (retry, retries):
     // four letters in common at the start count as near when one option alone has them.
     constexpr int kCommonStart = 4;
@@ -154,12 +214,23 @@
         if (const int distance = service::editDistance(unknown, name); distance < best) {
             best = distance;
             nearest = name;
+        } else if (distance == best && !nearest.isEmpty()) {
+            // While nearest is empty, best is only the limit and not the distance of a name.
+            qCDebug(lcOptions) << unknown << "is as near to" << name << "as to" << nearest << "which comes first";
         }
     }
     // With two or more names sharing the start there is no telling which was meant, and none is
     // suggested.
-    if (nearest.isEmpty() && sameStart.size() == 1)
+    if (nearest.isEmpty() && sameStart.size() == 1) {
+        qCDebug(lcOptions) << unknown << "shares its start with" << sameStart.first() << "alone";
         return sameStart.first();
+    }
+    if (!nearest.isEmpty())
+        qCDebug(lcOptions) << unknown << "is" << best << "edits from" << nearest;
+    else if (sameStart.isEmpty())
+        qCDebug(lcOptions) << unknown << "is near no option";
+    else
+        qCDebug(lcOptions) << unknown << "shares its start with several options:" << sameStart;
     return nearest;
 }
 
